In the editor encoding, the speed of an orbit target modifier can only be given as "orbit rate", which forces anyone thinking in seconds per turn to convert by hand. Decoding should also accept an optional "orbit period" in seconds. It takes precedence over "orbit rate", and a negative period reverses the direction. A period that yields no finite rate is ignored. Encoded fields and data files stay unchanged.

At present decode walks cms_orbitFields and calls getFloat with each editorName, so the only key that reaches orbitRate is "orbit rate". That setting is in radians a second, with a default of 3.1415927. Someone who wants one turn in four seconds has to divide two pi by four and type 1.5707964. If a tool puts an "orbit period" into the encoder today, no table entry has that name, so the value is silently ignored.

I want decode to read the period as a second way of giving the same setting. It cannot become another row in cms_orbitFields, because each row names a stored float member and its position there is part of the "0002" chunk layout. A sixth row would need a new member and would change the data files. So the period gets its own name constant next to the table, and a small conversion turns it into a rate. The comment at the top of the file says decode walks the table, which stays true, but it should also mention the extra field.

I also considered having encode write the period. Then every encoding would hold both values, and after someone changed one of them, decode could not tell which was meant without comparing against the old settings. If the period is only read, the rule stays simple: a period is there because somebody put it there, so it wins. For that to hold, it has to be applied after the table walk, since an encoder filled by encode always contains "orbit rate" as well. The cost is that an editor which displays only the encoded fields will not offer the period by itself; a tool has to set it by name.

Take an encoder with "orbit rate" 3.1415927 and "orbit period" 4. Under the present code orbitRate ends up as 3.1415927. With the change the walk stores that value first, and the period then replaces it with 6.2831855 / 4, about 1.5707964. A period of -4 gives about -1.5707964, which circles the other way. A period of 0 divides to infinity, and a tiny one such as 1e-38 overflows to infinity too, while a NaN stays NaN. One std::isfinite check on the quotient catches all three, and in those cases the rate that the walk left behind is kept. An infinite period passes the check and gives 0, a goal that does not turn, which is the sensible meaning. The <cmath> header is already included, so no new include is needed.

A test should pin down that the period wins when both fields are present, that it also works without "orbit rate", and that a negative period flips the sign. It should also check that 0 and NaN leave the decoded "orbit rate" in place, and that an encoder without a period decodes as it does now. A last check is that encode adds no "orbit period" entry, so that decoding an unchanged encoding cannot bring in a stale period.

@@ -2,6 +2,7 @@
  * Drives particles toward a point circling the emitter's target by writing a spring-damper
  * acceleration. The five float settings are listed once in a table of member pointers. encode,
  * decode, load and save all walk that table, so they cover the same fields in the same order.
+ * decode also reads an optional orbit period, which replaces the orbit rate.
  */
 #include "shared/particle/OrbitTargetParticleModifier.h"
 
@@ -34,6 +35,20 @@
 		{&OrbitTargetParticleModifier::springRate, "springRate", "spring rate"},
 		{&OrbitTargetParticleModifier::dampingCoefficient, "dampingCoefficient", "damping"},
 	};
+
+	// The editor key of a second way to give orbitRate: the seconds that one full turn takes. It is
+	// read but not encoded, because an encoding that held both would not tell which one was changed.
+	char const * const cms_orbitPeriodEditorName = "orbit period";
+
+	// The rate in radians a second for a period in seconds. A period of 4 gives 0.5 pi. A negative
+	// period gives a negative rate, which circles the other way, and an infinite one gives 0.
+	// currentRate comes back when the period has no finite rate: for 0, for a value so small that
+	// the division overflows, and for one that is not a number.
+	float convertPeriodToRate(float const period, float const currentRate)
+	{
+		float const rate = Math::cms_twoPi / period;
+		return std::isfinite(rate) ? rate : currentRate;
+	}
 }
 
 using namespace OrbitTargetParticleModifierNamespace;
@@ -72,6 +87,11 @@
 {
 	for (OrbitField const & field : cms_orbitFields)
 		static_cast<void>(encoder.getFloat(field.editorName, this->*field.member));
+
+	// Read after the table, so that a period wins over the "orbit rate" that encode always writes.
+	float orbitPeriod = 0.0f;
+	if (encoder.getFloat(cms_orbitPeriodEditorName, orbitPeriod))
+		orbitRate = convertPeriodToRate(orbitPeriod, orbitRate);
 }
 
 void OrbitTargetParticleModifier::load(DataFileReadInterface & reader)
